The start-up tests have gaps around starts that go wrong. A run into the game scene passes even if the loading bar never shows 100% or slips backwards, because the sampling helper does not check either. Starting the game again after a declined consent, a dead time service or a failed login is not pinned down. Please check the bar on every run into the game scene, check that a reload fills it afresh, and cover those three restarts: a declined consent is asked again, a given one still stands, and the game is reached. Existing checks must stay.

The centre of this work is StepToGameScene. It steps frames until the active scene is "GameScene", and on the way it stores in timing.fullBar the first frame whose text reads 100%. When the loop ends it hands both frame numbers back and says nothing about the bar itself. Whether the bar was ever full is therefore left to each caller, and a caller that ignores the returned Timing checks only that the scene arrived.

Even a caller that looks at the numbers can be misled. The helper notes the bar before the scene in the same pass and stops as soon as gameScene is set, so a recorded fullBar can never be later than gameScene. If the bar was not seen full, fullBar stays at -1, which is also smaller than any real frame number. The comparison of gameScene with fullBar that follows the reload therefore cannot fail once the scene has come up.

Take a run in which the game scene appears at frame 190 and the bar never reads 100%. Under the present lines timing is {-1, 190}, the reload test compares 190 >= -1, and that check passes although the page skipped its last step. With the new check at the end of the helper, -1 >= 0 is false and the test fails with "the bar never showed 100%". The check belongs in the helper because a full bar is expected on every run into the game scene, whichever test asks for it.

The second thing the helper misses is direction. It looks at the text only to find 100%, so a bar that goes from 0.40 to 0.35 and then fills up leaves no trace. I keep the progress of the previous frame in a local named shown and expect page->Progress() not to be below it. In that example the frame with 0.35 is reported by its number. Because shown then takes the value 0.35, one step back gives one failure and not a failure on each later frame.

For this comparison I use Progress() and not the label. The label carries a percentage inside markup, so I would have to parse it, and any rounding would hide small steps back. The text comparison stays for the 100% frame, since that is what a player reads. The page may disappear when the scene changes, so both looks at it sit under the same null test.

I use EXPECT and not ASSERT in the helper. It returns a Timing, and a fatal assertion is only allowed in a function that returns void. Non-fatal checks also let the caller go on to its own comparisons, which helps to tell a late bar from a missing one.

The reload deserves a bound of its own. At present the test sees that a new page appears and that the scene follows, but a bar that carried on from the failed page's value would pass. I take the frame number just before the click on the reload button and expect at least 181 frames until the bar is full. That is 0.99 * 3.0 * 60, which is 178.2 and is cut to 178, plus the five frames before the consent step, less two frames of tolerance.

With the click at frame 100, a bar that is full at frame 285 gives 185 and passes, while one that is full at frame 220 gives 120 and fails. I count from the click and not from the moment the new page is found, because the click command may run a few frames itself. Counting from the page could then lose frames and make the bound fragile, whereas the page can only come into being after the click. I also leave out a check that the new bar reads zero when the page is found, since it would depend on how many frames the click takes.

The restarts are the other half. A player who meets a failure may press reload, but may just as well close the game and open it later. The time service test ends once the error log has been read, so it does not show that the next start is free of the failed one. StartClient keeps the data folder and fills in working addresses only when no settings file exists, so the bent time address has to be overwritten explicitly before the client is built again.

I put that sequence into a fixture helper, RestartOnWorkingServices. It writes good addresses, starts and boots a client, and steps into the game scene while recording whether the consent popup was open on any frame. Sampling each frame matters because a popup that opens and closes again would escape a single look at the end. It finishes by expecting a stored token of 32 characters, the same length that the reload test expects.

The time service test calls this helper after its last check, so its earlier expectations still run against the failed client. For the login I add a separate test, since the existing one goes on to the reload and cannot also be the case where the player gives up. It bends the server address in the same way, waits for the toast and the reload button, and then restarts. The two expected error lines are declared there as well, because the shared test main fails a test on an error line that it does not expect.

The declined consent needs the opposite outcome. The new test declines, waits for the toast so that the click has certainly been handled, and restarts. The stored consent must still be false and the popup must come back. I then run 240 frames, which is four seconds at 60 frames per second and more than the three seconds of the bar, and expect "StartScene" to be active and the progress to be zero. A start that merely shows the popup while the sequence runs behind it would fail there.

After that the same test agrees and steps into the game scene, so it also shows that an earlier refusal does not spoil a later consent. It checks isPrivacyAgree in the stored settings with a fallback of 0, so a missing key cannot pass for a stored 1. I do not read the stored settings before the consent, because at that point there may be nothing stored at all and the shape of an empty answer would still have to be checked.

What remains is to keep the description of the fixture honest: its comment lists what the tests cover and what the helpers do, so it has to mention the bar checks and the new restarts. The existing checks keep their place, including the comparison of gameScene with fullBar, which gains a meaning now that the helper reports a missing fullBar. The cost is five more client starts in the whole set, and since the frame clock is probably manual in these headless runs, the extra frames should take little wall-clock time.

@@ -19,9 +19,11 @@
 namespace {
 
 // Runs the client's start-up from the loading page to the game scene and measures it in frames.
-// The helpers wait for the page, then sample the bar and the active scene on each frame. The tests
-// cover the first consent, a restart on the same data folder, a time service or login that fails,
-// and a server value that is read again at each start. Settings that bend an address are written
+// The helpers wait for the page, then sample the bar and the active scene on each frame; every run
+// into the game scene is checked for a bar that fills up and never falls back. The tests cover the
+// first consent, a restart on the same data folder, also after a declined consent or a failed
+// start, a time service or login that fails, a reload, and a server value that is read again at
+// each start. Settings that bend an address are written
 // before StartClient, which otherwise fills in working ones. Storing the consent before Boot skips
 // its popup.
 constexpr const char* kAgree = "//UIPrivacyPopup/panel/agreeButton";
@@ -49,25 +51,47 @@
         long long fullBar = -1;    // first frame that showed 100%
         long long gameScene = -1;  // first frame with "GameScene" active
     };
-    // Steps until "GameScene" is active, noting when the bar first read 100%.
+    // Steps until "GameScene" is active, noting when the bar first read 100%. Fails the test when
+    // the bar falls back on the way or is never seen full.
     Timing StepToGameScene(const std::function<void()>& eachFrame = {}) {
         Timing timing;
+        float shown = 0.0f;  // the bar's progress on the frame before
         EXPECT_TRUE(StepUntil([&] {
             // Runs ahead of the checks, so the caller's probe also sees the frame on which the
             // game scene appears.
             if (eachFrame) eachFrame();
-            // The page may be gone once the scene changes, hence the null test. The test for a
-            // negative value keeps the first frame at 100% from being overwritten by later ones.
-            if (UILoading* page = Loading();
-                page && timing.fullBar < 0 && page->numTex->GetText() == "<b><i>正在加载中 100%</i></b>") {
-                timing.fullBar = Frame();
+            // The page may be gone once the scene changes, hence the null test.
+            if (UILoading* page = Loading()) {
+                // Taken over even when it is lower, so that one step back is reported once.
+                EXPECT_GE(page->Progress(), shown) << "the bar fell back at frame " << Frame();
+                shown = page->Progress();
+                // The test for a negative value keeps the first frame at 100% from being
+                // overwritten by later ones.
+                if (timing.fullBar < 0 && page->numTex->GetText() == "<b><i>正在加载中 100%</i></b>") {
+                    timing.fullBar = Frame();
+                }
             }
             // Noted after the bar in the same pass, so both may carry the same frame number;
             // callers therefore compare them with >=.
             if (ActiveScene() == "GameScene") timing.gameScene = Frame();
             return timing.gameScene >= 0;
         }));
+        // Checked here, as a fullBar left at -1 would pass any comparison with gameScene.
+        EXPECT_GE(timing.fullBar, 0) << "the bar never showed 100%";
         return timing;
+    }
+
+    // Starts the game again on the same data folder with working addresses, like a player who gave
+    // up on a failed start. The consent was given before, so it must not be asked again.
+    void RestartOnWorkingServices() {
+        // Written in any case: StartClient leaves the bent settings of the failed start alone.
+        WriteSettings(BaseUrl(), BaseUrl() + "/v1/now");
+        StartClient();
+        BootToLoadingPage();
+        bool popupSeen = false;
+        StepToGameScene([&] { popupSeen = popupSeen || PopupOpen(); });
+        EXPECT_FALSE(popupSeen) << "the consent outlives a failed start";
+        EXPECT_EQ(Ok({{"cmd", "prefs"}})["prefs"].value("token", std::string()).size(), 32u);
     }
 };
 
@@ -129,6 +153,30 @@
     EXPECT_NE(log.find("TotalPlayDay: 0\n\n"), std::string::npos) << log.substr(0, 400);
     EXPECT_NE(ReadFile(DataDir() / "outLogWarining.txt").find("logged in; fetching the pasture state\n"),
               std::string::npos);
+}
+
+TEST_F(StartupFlow, DeclinedConsentIsAskedAgainAtTheNextStart) {
+    StartClient();
+    BootToLoadingPage();
+    ASSERT_TRUE(StepUntil([&] { return Exists(kAgree); }));
+    Ok({{"cmd", "click"}, {"path", "//UIPrivacyPopup/panel/disagreeButton"}});
+    // The toast shows that the click has been handled before the client is stopped.
+    ASSERT_TRUE(StepUntil([&] { return Toasted("您需要同意授权，才能继续使用本APP"); }));
+
+    StartClient();
+    BootToLoadingPage();
+    EXPECT_FALSE(LocalStorage::IsPrivacyAgree().Value());
+    ASSERT_TRUE(StepUntil([&] { return Exists(kAgree); })) << "a declined consent must be asked again";
+    // Four seconds at 60 frames, more than the bar's three, so a sequence that runs behind the
+    // popup would have moved the bar by now.
+    Ok({{"cmd", "frames"}, {"n", 240}});
+    EXPECT_EQ(ActiveScene(), "StartScene");
+    EXPECT_FLOAT_EQ(Loading()->Progress(), 0.0f) << "nothing runs before consent";
+
+    // The earlier refusal does not spoil the consent given now.
+    Ok({{"cmd", "click"}, {"path", kAgree}});
+    StepToGameScene();
+    EXPECT_EQ(Ok({{"cmd", "prefs"}})["prefs"].value("isPrivacyAgree", 0), 1);
 }
 
 TEST_F(StartupFlow, SecondStartSkipsThePopupAndStartsAnewLogFile) {
@@ -175,6 +223,9 @@
     Ok({{"cmd", "frames"}, {"n", 300}});
     EXPECT_EQ(ActiveScene(), "StartScene") << "the game scene stays held back";
     EXPECT_NE(ReadFile(DataDir() / "outLogError.txt").find("time service sync failed"), std::string::npos);
+
+    // The time service comes back, and the next start is free of the failed one.
+    RestartOnWorkingServices();
 }
 
 TEST_F(StartupFlow, FailedLoginToastsAndReloadStartsOverCleanly) {
@@ -198,14 +249,33 @@
     // Kept for comparing addresses only; after the reload this page must not be used through the
     // pointer.
     UILoading* first = Loading();
+    // Taken before the click, which may run frames of its own.
+    const long long reloaded = Frame();
     Ok({{"cmd", "click"}, {"path", kReload}});
     ASSERT_TRUE(StepUntil([&] { return Loading() != nullptr && Loading() != first && Loading()->numTex; }));
     EXPECT_FALSE(Exists(kReload)) << "the new page starts without the reload button";
     const Timing timing = StepToGameScene();
     EXPECT_GE(timing.gameScene, timing.fullBar);
+    // The bar fills from the start again: 178 + 5 - 2 = 181 frames at least. One that went on from
+    // the failed page's value would be full sooner.
+    EXPECT_GE(timing.fullBar - reloaded, static_cast<long long>(0.99 * 3.0 * 60) + 5 - 2);
     // The reload has to replace the scenes, not stack new ones on those of the failed attempt.
     EXPECT_EQ(App().Scenes().LoadedScenes().size(), 1u);
     EXPECT_EQ(Ok({{"cmd", "prefs"}})["prefs"].value("token", std::string()).size(), 32u);
+}
+
+TEST_F(StartupFlow, FailedLoginDoesNotHinderTheNextStart) {
+    engine::test::ExpectLog(engine::LogType::Error, "=======");
+    engine::test::ExpectLog(engine::LogType::Error, "404");
+    WriteSettings(BaseUrl() + "/missing", BaseUrl() + "/v1/now");
+    StartClient();
+    LocalStorage::IsPrivacyAgree().SetValue(true);
+    BootToLoadingPage();
+    ASSERT_TRUE(StepUntil([&] { return Toasted("登陆失败，请重试"); }));
+    ASSERT_TRUE(StepUntil([&] { return Exists(kReload); }));
+
+    // The player closes the game instead of pressing reload.
+    RestartOnWorkingServices();
 }
 
 TEST_F(StartupFlow, BornTypeFollowsTheServersWateringCountAtEachStart) {
